Tests that store a component measurement each try one favourable configuration. The rotation test turns a measurement by 90 degrees with an end offset of 0, so the end offset's share in the result is never checked. The reference-pad check knows one failed pad, next to a child that failed too, at the tail of a long test. The polarity test leaves out a missing entry at the second record. Cover several angles and measurements without one, passing, failed and paired reference pads as a test of their own, and that missing entry, so wrong arithmetic cannot slip through.

Three tests here go through store_location_result, and each is weaker than its name suggests. They build a ComponentMeasurement and a StoredLocation by hand, field by field, and then try a single arrangement of values. The arrangements happen to be the ones in which several wrong implementations give the right answer.

AStoredOffsetIsTurnedByTheMeasurementsAngle is the clearest case. It stores top and bottom offsets of 100, an end offset of 0 and an angle of 90 degrees. The comment in the test states the rule: top and bottom become x cos a - y sin a, and the end becomes x sin a + y cos a. With y equal to 0, both y terms vanish whatever the angle is. Code that dropped y sin a, or added it instead of subtracting it, would still give 0, 0 and 100.

With the same angle and an end offset of 40, the rule gives -40 for top and bottom and 100 for the end. Dropping the y term would give 0, and adding it would give 40, so both mistakes fail with the tolerance of 1. I keep the present input as one row of a table and put this one beside it.

The other rows follow from the same formula. At 180 degrees, 100 and 40 become -100 and -40, which pins the cosine on both axes. At -90 degrees they become 40 and -100, which pins the direction of a negative angle. At 30 degrees, 100 and 0 become about 87 and 50, so neither sine nor cosine is 0 or 1. The angle is optional in the measurement, so one row has none and expects 100 and 40 unchanged.

There is also a small trap in reading these results back. Committed answers -1 for an index outside the committed records, and the test allows a difference of 1 from 0. For an expected 0, a missing record is therefore accepted. Today the expected end offset of 100 would still expose it, but I prefer to assert the number of committed records before any value is compared.

The second weak place is the tail of InspectedChildrenCombineAsTheBoardsEndCombinesThem. After it has compared the two ways of combining, the test goes on to a pending record r9, one reference pad with offsets 40 and -20, and one ordinary child. Both are stored with error flags 1. The expected flag is 0x800, and the pad's offsets must come off the part's values.

That leaves two questions open. Since the child has failed as well as the pad, code that raised 0x800 for any failed child, or simply always, would pass. And with a single pad, the sum, the mean and the last pad's offset are the same number. The function is documented to take off the mean offsets of the reference pads, and to report 0x800 when any of those pads failed, so both answers can be stated as expectations.

Two pads at (40, -20) and (20, -40) separate those readings. Their mean is (30, -30), so the part's X value must be 30 lower than without pads and its Y value 30 higher. A sum would move them by 60, and the last pad alone by 20 and 40. I choose offsets with a whole-number mean on purpose, because how an odd sum is rounded is not something I want this test to decide.

For the flag, the child keeps its error 1 in every row while the pads vary. One passing pad and two passing pads must give 0, and a failure of either pad in a pair must give 0x800. One pair has opposite offsets, so the mean is (0, 0) although the first pad failed. That row shows that the flag does not depend on there being a correction to make.

These cases deserve their own test. The tail shares nothing with the comparison before it except the part's name, and a failure there is reported under a name that speaks of something else. Every row starts from an emptied store, writes r9 first, then the pads, then the child. Record 0 is therefore always r9, the pads begin at 1, and the child's index equals the number of children. The comparison value comes from combining that child alone, as it does today, and I now also check that this second call reads back one child and gives no flag.

The check on what remains in the store moves along with it. Today the test expects 3 written records, which are r9, the pad and the child. In the table this becomes the number of children plus 1, so it is still 3 for one pad and is 4 for two. I also expect the presence to be the same with and without pads, since a reference pad feeds no edge slot. The comment above the longer test has to lose its sentence about the failed pad.

The polarity test already has a row in which record 0 lacks its entry, but none in which record 1 does. With no turn found and record 1 missing, both questions are asked and the part stays, so skew and errors are 0. With a turn at record 0 and record 1 missing, only record 0 is asked, and the result is 1800 and 0x1000. The messages there print only turnedRecord, which does not identify a row, since two rows already share the value 1, so each case also traces its missing record.

To keep the tables readable, I give the fixture a few small helpers: one builds a measurement from presence, x and y, one stores it under a name, row, parent and error flags, and one gives the row for the inspection's children. The last one keeps maxComponents - 28 in one place, where the present code writes it twice. I considered a full builder for StoredLocation, but these tests set only four of its fields.

I leave the hand-made ResultRecord values in the board's-end half alone. They exist to avoid store_location_result, so that the two ways of combining are fed independently, and passing them through the new helper would weaken the comparison. Beyond that, the remaining assumption is that the stored rows behave alike for the first few indices. That is probably safe, since the polarity test already stores its boxes in consecutive rows counted from 0.

@@ -2,8 +2,9 @@
 // a table or a small fixture: child-pad suffixes, the bad-panel exclusion,
 // sticky barcodes, offsets in microns, the laser recheck, the offset
 // rotation, false fails by index, the marker log, the count mask and the
-// recurring-error check; the turn decision of a part's free-floating
-// polarity boxes.
+// recurring-error check; the combining of a split part's children, the
+// correction by its reference pads and the turn decision of its
+// free-floating polarity boxes.
 
 #include "engine/board/BoardElements.h"
 #include "engine/board/legacy/model/BoardModel.h"
@@ -37,6 +38,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
         if (commit)
             TheResultsStore()->Commit();
     }
+    // A measurement without an angle: x is both the top and the bottom offset, y the end offset.
+    static ComponentMeasurement Measured(int presence, int x, int y)
+    {
+        ComponentMeasurement m;
+        m.values = {presence, x, x, y};
+        return m;
+    }
+    // Stores a measurement as the component inspection does: written, not committed.
+    static void Store(const ComponentMeasurement& measurement, const std::string& name, int row,
+                      const std::string& parent = "", int errors = 0)
+    {
+        StoredLocation l;
+        l.errorFlags = errors;
+        l.row = row;
+        l.name = name;
+        l.parent = parent;
+        store_location_result(measurement, l);
+    }
+    // The large-component inspection's children use the rows from maxComponents - 28 on.
+    static int ChildRow(std::size_t place)
+    {
+        return older_config().maxComponents - 28 + static_cast<int>(place);
+    }
     static int Committed(int index, int column)
     {
         // An index outside the committed records gives -1, so a missing record cannot be taken for
@@ -334,23 +359,33 @@
 
 TEST_F(OlderResultPasses, AStoredOffsetIsTurnedByTheMeasurementsAngle)
 {
-    ComponentMeasurement measurement;
-    measurement.values[0] = 1000; // presence
-    measurement.values[1] = 100;  // top offset
-    measurement.values[2] = 100;  // bottom offset
-    measurement.values[3] = 0;    // end offset
-    // With x = 100 and y = 0, the turn gives 100 * cos 90 - 0 = 0 for top and bottom, and 100 *
-    // sin 90 + 0 = 100 for the end. The checks allow 1 for rounding.
-    measurement.rotationDegrees = 90.0;
-    StoredLocation location;
-    location.name = "1:R1";
-    location.row = 0;
-    store_location_result(measurement, location);
+    // An inspected row: top and bottom := x cos a - y sin a, end := x sin a + y cos a. Without an
+    // angle the offsets stay as measured. The checks allow 1 for rounding.
+    const struct
+    {
+        std::optional<double> degrees;
+        int x, y;
+        int turnedX, turnedY;
+    } cases[] = {
+        {std::nullopt, 100, 40, 100, 40}, {90.0, 100, 0, 0, 100},     {90.0, 100, 40, -40, 100},
+        {180.0, 100, 40, -100, -40},      {-90.0, 100, 40, 40, -100}, {30.0, 100, 0, 87, 50},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i)
+    {
+        ComponentMeasurement measurement = Measured(1000, cases[i].x, cases[i].y);
+        measurement.rotationDegrees = cases[i].degrees;
+        Store(measurement, "1:R" + std::to_string(i + 1), i);
+    }
     TheResultsStore()->Commit();
-    // An inspected row: top and bottom := x cos a - y sin a, end := x sin a + y cos a.
-    EXPECT_NEAR(Committed(0, col::TopOffset), 0, 1);
-    EXPECT_NEAR(Committed(0, col::BottomOffset), 0, 1);
-    EXPECT_NEAR(Committed(0, col::EndOffset), 100, 1);
+    // A missing record reads as -1, which the tolerance would take for an offset of 0.
+    ASSERT_EQ(TheResultsStore()->Committed(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(Committed(i, col::TopOffset), cases[i].turnedX, 1) << i;
+        EXPECT_NEAR(Committed(i, col::BottomOffset), cases[i].turnedX, 1) << i;
+        EXPECT_NEAR(Committed(i, col::EndOffset), cases[i].turnedY, 1) << i;
+    }
 }
 
 TEST_F(OlderResultPasses, AFalseFailOutsideTheCommittedRecordsIsRefused)
@@ -456,8 +491,7 @@
 
 // The large-component inspection's children (written, not committed, and
 // named by the caller) combine to what the board's end makes of the same
-// children; a failed reference pad's offsets come off and flag 0x800; the
-// children go again when nothing else was pending.
+// children, and go again when nothing else was pending.
 TEST_F(OlderResultPasses, InspectedChildrenCombineAsTheBoardsEndCombinesThem)
 {
     struct Child
@@ -498,15 +532,9 @@
     std::vector<std::string> names;
     for (const Child& c : children)
     {
-        ComponentMeasurement m;
-        m.values = {c.presence, c.top, c.top, c.end};
-        StoredLocation l;
-        // The children use the rows from maxComponents - 28 on. names.size() still counts only the
-        // children before this one, so they get consecutive rows.
-        l.row = older_config().maxComponents - 28 + static_cast<int>(names.size());
-        l.name = c.name;
-        l.parent = "u1";
-        store_location_result(m, l);
+        // names.size() still counts only the children before this one, so they get consecutive
+        // rows.
+        Store(Measured(c.presence, c.top, c.end), c.name, ChildRow(names.size()), "u1");
         names.push_back(c.name);
     }
     int out[6] = {};
@@ -523,33 +551,63 @@
     EXPECT_NE(out[1], 0) << "the corners' offsets do not cancel";
     EXPECT_NE(out[3], 0);
     EXPECT_EQ(TheResultsStore()->Written(), 0) << "nothing else pending: the children go";
-
-    // A pending record first: the children stay; a failed reference pad.
-    Add("r9", 0, 0, false);
-    ComponentMeasurement pad;
-    pad.values = {1000, 40, 40, -20};
-    StoredLocation l;
-    l.row = older_config().maxComponents - 28;
-    l.name = "u1_f1";
-    l.parent = "u1";
-    l.errorFlags = 1;
-    // Both records are stored under the name u1_f1. The calls below decide what each one is,
-    // because the children's names are taken from the list passed in.
-    for (int i = 0; i < 2; ++i)
-        store_location_result(i == 0 ? pad : ComponentMeasurement{{900, 0, 0, 0}, std::nullopt}, l);
-    int withPad[6] = {};
-    // Starting at record 1, the first name makes the failed record the reference pad and the
-    // second makes the other one a child of the part.
-    EXPECT_EQ(record_and_get_location_result("u1", "q44", {"u1_f1", "u1_nw"}, 1, withPad), 2);
-    EXPECT_EQ(withPad[5], 0x800);
-    int alone[6] = {};
-    // The same child is combined alone, starting at record 2, to give the values without a pad's
-    // correction.
-    record_and_get_location_result("u1", "q44", {"u1_nw"}, 2, alone);
-    EXPECT_EQ(withPad[1], alone[1] - 40) << "the pad's X offset comes off";
-    // Taking off an offset of -20 raises the value by 20.
-    EXPECT_EQ(withPad[3], alone[3] + 20) << "the pad's Y offset comes off";
-    EXPECT_EQ(TheResultsStore()->Written(), 3) << "the board's pending record keeps them";
+}
+
+// An inspected part's reference pads correct it: their mean offsets come
+// off, and one failed pad is enough for flag 0x800. A record pending before
+// the children keeps them in the store.
+TEST_F(OlderResultPasses, TheReferencePadsMeanOffsetsComeOffTheInspectedPart)
+{
+    struct Pad
+    {
+        const char* name;
+        int top, end, errors;
+    };
+    // Two pads tell the mean from the sum and from either pad's own offsets. In the last case the
+    // offsets cancel, and the failed pad still sets the flag.
+    const struct
+    {
+        std::vector<Pad> pads;
+        int x, y, errors;
+    } cases[] = {
+        {{{"u1_f1", 40, -20, 1}}, 40, -20, 0x800},
+        {{{"u1_f1", 40, -20, 0}}, 40, -20, 0},
+        {{{"u1_f1", 40, -20, 0}, {"u1_f2", 20, -40, 0}}, 30, -30, 0},
+        {{{"u1_f1", 40, -20, 0}, {"u1_f2", 20, -40, 1}}, 30, -30, 0x800},
+        {{{"u1_f1", 40, -20, 1}, {"u1_f2", -40, 20, 0}}, 0, 0, 0x800},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        init_results_store(*TheResultsStore(), 32);
+        Add("r9", 0, 0, false);
+        std::vector<std::string> names;
+        for (const Pad& pad : c.pads)
+        {
+            Store(Measured(1000, pad.top, pad.end), pad.name, ChildRow(names.size()), "u1",
+                  pad.errors);
+            names.push_back(pad.name);
+        }
+        // The child has an error of its own, which must not count as a failed pad.
+        Store(Measured(900, 0, 0), "u1_nw", ChildRow(names.size()), "u1", 1);
+        names.push_back("u1_nw");
+        const int children = static_cast<int>(names.size());
+
+        // Record 0 is r9, so the pads start at 1 and the child is the record numbered `children`.
+        int withPads[6] = {};
+        EXPECT_EQ(record_and_get_location_result("u1", "q44", names, 1, withPads), children);
+        // The same child is combined alone to give the values without a pad's correction.
+        int alone[6] = {};
+        EXPECT_EQ(record_and_get_location_result("u1", "q44", {"u1_nw"}, children, alone), 1);
+        EXPECT_EQ(withPads[0], alone[0]) << "a pad feeds no edge slot";
+        EXPECT_EQ(withPads[1], alone[1] - c.x) << "the pads' mean X offset comes off";
+        EXPECT_EQ(withPads[3], alone[3] - c.y) << "the pads' mean Y offset comes off";
+        EXPECT_EQ(withPads[5], c.errors);
+        EXPECT_EQ(alone[5], 0) << "no pad, no flag";
+        EXPECT_EQ(TheResultsStore()->Written(), children + 1)
+            << "the board's pending record keeps them";
+    }
 }
 
 // A board written again under a barcode the false-fail log names: each of
@@ -647,9 +705,13 @@
         {1, -1, {"b44 0: 120 100 -999 -999", "b44 1: 60 90 70 80"}, 1800, 0x1000},
         // A record without its entry ends the decision: the part stays.
         {1, 0, {"b44 0: 120 100 -999 -999"}, 0, 0},
+        // The same at record 1, unless record 0 has already found the part turned.
+        {-1, 1, {"b44 0: 120 100 -999 -999", "b44 1: 60 90 70 80"}, 0, 0},
+        {0, 1, {"b44 0: 120 100 -999 -999"}, 1800, 0x1000},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("missing record " + std::to_string(c.missingRecord));
         // The store is emptied before the locations are dropped, because the last case's records
         // still point to them.
         init_results_store(*TheResultsStore(), 32);
@@ -667,11 +729,7 @@
             // The box's measured value is stored at index 6, and this is the number that appears
             // in the decision's question.
             m.values[6] = value;
-            StoredLocation l;
-            l.row = static_cast<int>(locations_.size());
-            l.name = name;
-            l.parent = "u1";
-            store_location_result(m, l);
+            Store(m, name, static_cast<int>(locations_.size()), "u1");
             Location& location = locations_.emplace_back();
             location.name = name;
             location.DeviceType = "b44";
